The shortcut button test on the item page proves less than it says. It lists a single item, so a push that ignored the list cursor would pass. It reads only the slot it expects to change, or just the kind of the fixed command after a refusal, so a stray write elsewhere goes unseen. The magic list is tested with one button and one magic.

Please check shortcut assignment from both lists against the whole quick slot table, with more buttons, and show that shortcuts and the magic toggle act on the entry under the cursor. No production code should change.

The present shortcut test opens the item list once, with item 3 held twice, and runs five button cases over it. For each case it seeds the quick slots, pushes the button, checks the sound and the mode, and then looks at one slot. That is a reasonable skeleton, but its final checks are narrower than its own comments.

The clearest mismatch is the comment saying that a page of -1 means no slot may change. In that branch the test reads only `quickSlots[0][0].kind` and expects 3. If a refused push of button 4 rewrote the id of the fixed command, or wrote item 3 into some other slot, the case would still pass.

The storing cases have the same blind spot. With button 6 the test reads kind and id at page 0, slot 2, and nothing else. A push that filled slot 2 and slot 3 together would satisfy it. What I want to state is that the named slot takes the entry and every other slot stays as it was.

The reset between cases is also incomplete. The inner loop starts at `s = 1` on both pages, and only page 0 has its slot 0 seeded separately. Page 1, slot 0 is therefore never emptied. After the case for button 4 with the modifier, that slot holds kind 2 and id 3, and it still does when the case for button 5 with the modifier runs. Today this is harmless because nobody looks at it, but a whole-table expectation should start from a known state in every case.

The old test name promises the item under the cursor, yet only item 3 is put into the list there. With one entry, the first entry and the entry under the cursor are the same, so an assignment that always used the first row would pass. Proving that the cursor matters needs at least two entries and one step down.

The magic list has its own test, which learns magic 16 and pushes button 7. The comment beside it already says that the button maps to its slot by the same minus 4 rule as the items. The party's header also describes both assignments with one rule: the first shortcut button pushed picks the slot and button 10 picks the set. That makes one table for both lists the natural form, with a `magic` field per case, instead of a second copy of the test.

I compare the table as a vector of kind and id pairs. `QuickSlot` is a plain struct with no equality operator in its header, and adding one there would reach beyond the tests. A small `QuickSlots()` helper in the fixture is enough. Each case takes it after the reset, replaces the one expected pair if there is one, and compares the result after the push. A refusal needs no branch of its own, because its expected table is simply the table before the push.

Two examples show the difference. For button 4 without the modifier, the table starts with {3, 1} in its first place and {0, 0} everywhere else. If the push wrongly changed that first pair to {3, 3}, the present check would still read kind 3 and pass, while the new comparison fails. For button 9 on the item list, the expected table has {2, 3} at index 5. An extra {2, 3} at index 11, which is page 1, slot 5, passes today and fails with the new comparison.

`OpenListOf` clears the held items and the learned magics, enters just the requested ones, and opens the list from the top menu. It asserts the mode, the entry count and a cursor position of 0, then drops any opening sounds. Reopening the list for every case makes it independent of the case before. The held count goes from 2 to 1, and I check that it is still 1 after the push, so an assignment that used up the item would show at once.

For the cursor I use two entries per list: items 0 and 5, and magics 16 and 18. Button 6 is pushed on the first row, the cursor steps down, and button 7 is pushed on the second. The lists probably follow an order of their own instead of the index order, so I don't fix which entry comes first. I sort the two stored ids and compare them with the two entries. If the cursor were ignored, both slots would hold the same id and the comparison would fail.

The toggle deserves the same treatment, since the existing test only shows that the byte of magic 16 changes when it is the magic being pushed. With two magics listed, I copy `autoMagicAllowed`, push the toggle button, then use a shortcut button to find out which magic stands under the cursor. Exactly that magic's byte must differ from the copy, out of all `MAGIC_COUNT` bytes. This check relies on the shortcut naming the right entry, which the neighbouring cursor test establishes separately.

The step down presses the key for one frame and then releases everything. The fake key input keeps a pressed direction held after the frame, and the menu has an auto-repeat for held directions. The few frames here would not reach the repeat, but letting go keeps the cursor's movement to the single step that the test asserts.

I am not adding a case for button 5 without the modifier. The battle menu's header counts slots 2 to 5 of the first set as assignable, so slot 1 is probably reserved as well. Whether the refusal comes from the slot's number or from its contents still has to be checked, and I don't want to pin down a guess. The added buttons all fall on slots that the minus 4 rule and that header cover.

The existing magic test keeps its checks and only changes how it opens the list, so the assumption that magic 16 is alone under the cursor becomes an assertion. No production behaviour changes. The main remaining risk is that the magic list refuses button 4 differently from the item list. The shared description of the two assignments, with one sound when stored and another when not, makes me fairly confident that it does not.

@@ -1,6 +1,7 @@
 // The item and magic pages: choosing, using on a member, shortcut buttons,
 // the info texts of the descriptions and what a map restores afterwards.
 #include <functional>
+#include <utility>
 
 #include "MenuFixture.h"
 #include "record/UseRuleTables.h"
@@ -50,6 +51,49 @@
         // exactly that row.
         menu().targetCursor = static_cast<std::int8_t>(row);
         PushButton(kConfirm);
+    }
+    // The magic list, or else the item list, opened from the top menu with only `entries` in it.
+    void OpenListOf(bool magic, const std::vector<int>& entries)
+    {
+        std::memset(data().heldItems, 0, sizeof data().heldItems);
+        std::memset(parts->party.learned, 0, sizeof parts->party.learned);
+        for (int entry : entries) {
+            if (magic)
+                parts->party.learned[entry] = 1;
+            else
+                data().heldItems[entry] = 1;
+        }
+        menu().SetMapMenuMode(MenuTop);
+        menu().SetMapMenuMode(magic ? MenuMagicList : MenuItemList);
+        ASSERT_EQ(menu().mode, magic ? MenuMagicList : MenuItemList);
+        ASSERT_EQ(menu().mainList.count, static_cast<int>(entries.size()));
+        ASSERT_EQ(menu().mainList.position, 0);
+        TakeSounds();
+    }
+    // The list cursor one row down, the key let go again so that it cannot repeat.
+    void StepListDown()
+    {
+        keys.Press(kDown);
+        Frame();
+        keys.ReleaseAll();
+    }
+    // Every quick slot empty but the first, which holds a fixed command (kind 3).
+    void ResetQuickSlots()
+    {
+        for (auto& page : parts->party.quickSlots)
+            for (QuickSlot& slot : page)
+                slot = {0, 0};
+        parts->party.quickSlots[0][0] = {3, 1};
+    }
+    // The kind and id of every quick slot, page after page, to compare the whole table at once.
+    using SlotTable = std::vector<std::pair<int, int>>;
+    SlotTable QuickSlots() const
+    {
+        SlotTable slots;
+        for (const auto& page : parts->party.quickSlots)
+            for (const QuickSlot& slot : page)
+                slots.emplace_back(slot.kind, slot.id);
+        return slots;
     }
     // An item or a magic chosen from its list, alone in it, for one member (target kind 1) or the whole party (0).
     struct TargetCase {
@@ -207,59 +251,61 @@
     }
 }
 
-TEST_F(ItemPageTest, ShortcutButtonsTakeTheItemUnderTheCursor)
+TEST_F(ItemPageTest, ShortcutButtonsFillTheirOwnSlotFromEitherList)
 {
     const struct {
         const char* what;
+        // `magic` picks the magic list, else the item list is open.
+        bool magic;
         // `button` is the shortcut button pushed, and `modifier` says whether the modifier is held
         // during the push.
         int button;
         bool modifier;
         int sound;
-        // `page` and `slot` name the quick slot expected to receive the item. A page of -1 means
+        // `page` and `slot` name the quick slot expected to receive the entry. A page of -1 means
         // no slot may change.
         int page, slot;
     } cases[] = {
-        {"button 6, first set", 6, false, kSetSound, 0, 2},
-        {"button 9, first set", 9, false, kSetSound, 0, 5},
-        {"button 4 holds a fixed command in the first set", 4, false, kRefusedSound, -1, -1},
-        {"button 4 with the modifier", 4, true, kSetSound, 1, 0},
-        {"button 5 with the modifier", 5, true, kSetSound, 1, 1},
+        {"item: button 6, first set", false, 6, false, kSetSound, 0, 2},
+        {"item: button 7, first set", false, 7, false, kSetSound, 0, 3},
+        {"item: button 8, first set", false, 8, false, kSetSound, 0, 4},
+        {"item: button 9, first set", false, 9, false, kSetSound, 0, 5},
+        {"item: button 4 holds a fixed command in the first set", false, 4, false, kRefusedSound, -1, -1},
+        {"item: button 4 with the modifier", false, 4, true, kSetSound, 1, 0},
+        {"item: button 5 with the modifier", false, 5, true, kSetSound, 1, 1},
+        {"item: button 9 with the modifier", false, 9, true, kSetSound, 1, 5},
+        {"magic: button 9, first set", true, 9, false, kSetSound, 0, 5},
+        {"magic: button 4 holds a fixed command in the first set", true, 4, false, kRefusedSound, -1, -1},
+        {"magic: button 4 with the modifier", true, 4, true, kSetSound, 1, 0},
+        {"magic: button 9 with the modifier", true, 9, true, kSetSound, 1, 5},
     };
-    data().heldItems[3] = 2;
-    menu().SetMapMenuMode(MenuItemList);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Page 0 slot 0 is given a kind 3 entry each time. Button 4 without the modifier would
-        // land on this slot, and the push must be refused.
-        parts->party.quickSlots[0][0] = {3, 1};
-        // Every other slot from 1 upwards is emptied, so each case sees fresh slots and a write
-        // from an earlier case cannot satisfy it.
-        for (auto& page : parts->party.quickSlots)
-            for (int s = 1; s < QUICK_SLOTS_PER_PAGE; ++s)
-                page[s] = {0, 0};
+        const int entry = c.magic ? 16 : 3;
+        OpenListOf(c.magic, {entry});
+        // Button 4 without the modifier would land on the fixed command, and the push must be
+        // refused.
+        ResetQuickSlots();
+        // Only the slot the case names may differ afterwards. Kind 1 marks a magic entry and
+        // kind 2 an item entry.
+        SlotTable expected = QuickSlots();
+        if (c.page >= 0)
+            expected[c.page * QUICK_SLOTS_PER_PAGE + c.slot] = {c.magic ? 1 : 2, entry};
         TakeSounds();
         // The modifier is held only around the push, so it cannot carry into the next case.
         keys.heldButtons = c.modifier ? 1 << kModifier : 0;
         PushButton(c.button);
         keys.heldButtons = 0;
         EXPECT_EQ(TakeSounds(), std::vector<int>{c.sound});
-        EXPECT_EQ(menu().mode, MenuItemList);
-        if (c.page >= 0) {
-            // Kind 2 marks an item entry, and the id is the held item 3 under the cursor.
-            EXPECT_EQ(parts->party.quickSlots[c.page][c.slot].kind, 2);
-            EXPECT_EQ(parts->party.quickSlots[c.page][c.slot].id, 3);
-        } else {
-            EXPECT_EQ(parts->party.quickSlots[0][0].kind, 3) << "the fixed command stays";
-        }
+        EXPECT_EQ(menu().mode, c.magic ? MenuMagicList : MenuItemList);
+        EXPECT_EQ(QuickSlots(), expected) << "one slot at most changes, and the fixed command stays";
+        EXPECT_EQ(data().heldItems[3], c.magic ? 0 : 1) << "giving an item to a button uses none";
     }
 }
 
 TEST_F(ItemPageTest, TheMagicListTogglesAndAssignsLearnedMagic)
 {
-    parts->party.learned[16] = 1;
-    menu().SetMapMenuMode(MenuMagicList);
-    ASSERT_EQ(menu().mode, MenuMagicList);
+    OpenListOf(true, {16});
     // The value is read beforehand so that the toggle is checked as a change, whatever its
     // starting state.
     const std::uint8_t before = parts->party.autoMagicAllowed[16];
@@ -275,6 +321,48 @@
     PushButton(kCancel);
     EXPECT_EQ(menu().mode, MenuTop);
     EXPECT_EQ(TakeSounds(), std::vector<int>{kBackSound});
+}
+
+// Two entries are listed, so a push that always took the first one would fill both slots alike.
+TEST_F(ItemPageTest, ShortcutButtonsFollowTheListCursor)
+{
+    for (const bool magic : {false, true}) {
+        SCOPED_TRACE(magic ? "magic list" : "item list");
+        const std::vector<int> entries = magic ? std::vector<int>{16, 18} : std::vector<int>{0, 5};
+        OpenListOf(magic, entries);
+        ResetQuickSlots();
+        PushButton(6);
+        StepListDown();
+        ASSERT_EQ(menu().mainList.position, 1);
+        PushButton(7);
+        const auto& slots = parts->party.quickSlots[0];
+        EXPECT_EQ(slots[2].kind, magic ? 1 : 2);
+        EXPECT_EQ(slots[3].kind, magic ? 1 : 2);
+        // The lists have an order of their own, so the two ids are compared sorted.
+        std::vector<int> ids = {slots[2].id, slots[3].id};
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, entries);
+    }
+}
+
+TEST_F(ItemPageTest, TheMagicToggleChangesOnlyTheMagicUnderTheCursor)
+{
+    OpenListOf(true, {16, 18});
+    ResetQuickSlots();
+    for (int position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        if (position > 0)
+            StepListDown();
+        ASSERT_EQ(menu().mainList.position, position);
+        const auto& allowed = parts->party.autoMagicAllowed;
+        const std::vector<std::uint8_t> before(std::begin(allowed), std::end(allowed));
+        PushButton(kSecond);
+        // A shortcut taken on the same row tells which magic stands under the cursor.
+        PushButton(6 + position);
+        const int under = parts->party.quickSlots[0][2 + position].id;
+        for (int magic = 0; magic < MAGIC_COUNT; ++magic)
+            EXPECT_EQ(allowed[magic] != before[magic], magic == under) << magic;
+    }
 }
 
 TEST_F(ItemPageTest, MapRestoreFlagsInEveryCombination)
